PartitionScales checks the price formula, 256 times the distortion plus the rate, at one 8x8 partition and one 4x4 block. The intra 4x4, intra 8x8 and intra chroma prices that the encoder offers are not checked in these tests at all. A price that measures the wrong block, or miscounts the bits of a prediction mode, would skew mode decisions unnoticed. Please cover all four 8x8 partitions, all sixteen 4x4 blocks and the intra prices, for CAVLC and CABAC, and confirm that pricing leaves the slice's coder alone. Existing checks must stay as strict.

The price of a piece of a macroblock is 256 x D + R, where D is the distortion of that piece and R is lambda2 times its bits. PartitionScales checks this for the 8x8 partition at index 4 and the 4x4 block at index 5, and the pixel offsets 8, 4 and 12 are written out by hand for those two. Both blocks lie in the upper right quarter of the macroblock, so their offsets have no vertical part.

That leaves a real gap. Suppose the price of the partition at index 8 took its distortion from the upper half of the macroblock. The present lines would still pass, because index 8 is never priced there. A missing row offset is an easy mistake in code that turns a block number into pixel positions, and neither of the two checked blocks can expose it.

The second gap is intra. The encoder also declares qenc_rd_cost_intra4x4_block, qenc_rd_cost_intra8x8_block and qenc_rd_cost_intra_chroma, documented with the same scale of 256 x D + R. Each takes the prediction mode as an argument, so its rate should include the bits that signal the mode. Those few bits can decide between two modes with similar residuals, so they deserve an exact check.

For inter partitions I loop over indices 0, 4, 8 and 12 for the 8x8 size and over all sixteen indices for 4x4. The offsets come from qenc_block_cache_index through block_x and block_y. Entry 12 is block 0 and a row has 8 entries, so entry 15 gives x = 12 and y = 0, which is the offset written by hand today for block 5. Entry 28 gives x = 0 and y = 8, the corner of the lower left partition.

The distortion formula is spelled out several times today: luma SSD, plus the chroma SSD times i_chroma_lambda2_offset, plus 128, shifted down by 8. Three more partitions and three intra prices would multiply those copies, so I put the formula in area_distortion, with plane_ssd beneath it for one plane. Both still use the test's own ssd, so the expected value does not come from the encoder's pixel functions. The chroma offsets are half the luma offsets, which matches the 4 chroma pixels used today for the partition at x = 8.

The unsigned subtraction needs care. The present lines assert that the price is at least 256 x D before they subtract. In rate_above I keep that comparison and return 0 when it fails, so a bad price fails the test and no wrapped number goes any further. The loop then continues to the other blocks, and the trace names the failing one.

For intra blocks I want the mode's cost separated from everything else. Comparing two different modes is fragile, because a different mode normally means a different prediction and therefore a different residual. Instead I price the same DC mode twice and change only the cached modes to the left of and above the block. When both neighbours have DC, the predicted mode is DC. When both have the horizontal mode, DC has to be signalled explicitly.

The H.264 syntax then gives an exact expectation for CAVLC: one flag bit when the mode is predicted, and that flag plus three more bits when it is not. Take a block with D = 20 and 4 bits of residual. The predicted case costs 20 x 256 + 5 x 512 = 7680, and the other costs 20 x 256 + 8 x 512 = 9216. The gap is 1536, which is three bits at lambda2 512, whatever the residual is. The present lines compute neither price.

CABAC bits are fractional and depend on the context states, so there I require only that the explicitly signalled mode costs more. The residual is identical in both calls and they start from the same states, so the mode bins are the only difference. At QP 26 in an I slice these contexts are close to equiprobable, so three extra bins clearly outweigh any difference in the flag itself.

Before pricing single blocks I run one macroblock cost of the same type. The residual syntax depends on coefficient counts of neighbouring blocks, and those counts should exist before a block is priced in isolation. The block's reconstruction area is then reset to 128 before each call, because the previous call leaves its reconstruction there and the next one would otherwise start from a different prediction. After the call I measure D on what p_fdec holds.

Chroma needs another way to keep the residual fixed, since its mode has no predicted value. I fill the block, the row above it and the column to its left with 128 in both planes, so DC, horizontal and vertical prediction all come out as 128. The mode is an Exp-Golomb code: DC takes 1 bit, while horizontal and vertical take 3 each. At lambda2 512 both therefore cost exactly 1024 more than DC in CAVLC.

The declaration does not say whether the chroma price applies the chroma weight, and I do not want the test to settle that by accident. Setting i_chroma_lambda2_offset to 256 makes the weighted value ( c x 256 + 128 ) >> 8 equal to c, so the expected distortion is the same under either reading. The weighted form with the real offset is still checked by the macroblock and 8x8 partition costs.

The 4x4 inter check stays modest on purpose. It keeps the luma-only distortion and the limit of 512 x 256 on what remains, and applies them at all sixteen positions. I do not claim there that a CAVLC rate is a multiple of lambda2, because the present lines claim it only for the 8x8 size. That would need a look at how the smaller sizes are priced first.

Finally, the coder must not move. The macroblock test already compares its state before and after, so I do the same around the partition, intra block and chroma prices. For that the starting state should be well defined, so start_coder loads the contexts and clears i_bits_q8 together, and the macroblock, partition and psy tests use it. Today the partition and psy tests load the contexts without clearing the count. What the tests should pin down is the block position, the scale of the distortion and the exact mode bits, and the two intra tests and the wider loops do that.

@@ -1,6 +1,7 @@
-/* Rate-distortion costs of real macroblocks: the cost is the measured
- * distortion plus lambda2 times the bits the entropy coder would spend, and
- * pricing leaves the slice's coder and the decisions as they were. */
+/* Rate-distortion costs of real macroblocks and of their inter partitions,
+ * intra blocks and intra chroma: the cost is the measured distortion plus
+ * lambda2 times the bits the entropy coder would spend, and pricing leaves
+ * the slice's coder and a macroblock's decisions as they were. */
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -131,6 +132,13 @@
         mb->i_skip_intra = 0;
         mb->b_skip_mc = 0;
         mb->i_cbp_luma = mb->i_cbp_chroma = 0;
+    }
+    /* Gives the slice's coder the states that a slice of the type starts
+     * with, and an empty bit count. */
+    void start_coder( int slice_type, int qp )
+    {
+        qenc_cabac_context_init( &h->cabac, slice_type, qp, 0 );
+        h->cabac.i_bits_q8 = 0;
     }
 };
 
@@ -243,6 +251,47 @@
     return s;
 }
 
+// The ssd between source and reconstruction of plane p over the w x hgt pixels at (x, y) of the
+// macroblock, counted in pixels of that plane.
+long plane_ssd( const qenc_mb_t *mb, int p, int x, int y, int w, int hgt )
+{
+    return ssd( mb->p_fenc[p] + x + y*QENC_FENC_STRIDE, QENC_FENC_STRIDE,
+                mb->p_fdec[p] + x + y*QENC_FDEC_STRIDE, QENC_FDEC_STRIDE, w, hgt );
+}
+
+// The distortion of the w x hgt luma pixels at (x, y) together with the chroma beneath them.
+// Chroma is weighted in units of 1/256, with 128 added to round: an offset of 256 would count it
+// once.
+long area_distortion( const qenc_mb_t *mb, int x, int y, int w, int hgt )
+{
+    long chroma = plane_ssd( mb, 1, x / 2, y / 2, w / 2, hgt / 2 )
+                + plane_ssd( mb, 2, x / 2, y / 2, w / 2, hgt / 2 );
+    return plane_ssd( mb, 0, x, y, w, hgt )
+         + ( ( chroma * mb->i_chroma_lambda2_offset + 128 ) >> 8 );
+}
+
+// The rate in a price of the form 256 x D + R. The subtraction is unsigned, so a price below its
+// distortion fails here and gives 0 instead of a huge wrapped rate.
+uint64_t rate_above( uint64_t cost, long d )
+{
+    uint64_t scaled = (uint64_t)d << 8;
+    EXPECT_GE( cost, scaled ) << "the price is below its own distortion";
+    return cost >= scaled ? cost - scaled : 0;
+}
+
+// Luma position of 4x4 block i4 (coding order) in the macroblock, from its cache entry: 8 entries
+// per row and block 0 at entry 12, as in set_vectors.
+int block_x( int i4 ) { return ( ( qenc_block_cache_index[i4] - 12 ) & 7 ) * 4; }
+int block_y( int i4 ) { return ( ( qenc_block_cache_index[i4] - 12 ) >> 3 ) * 4; }
+
+// Puts a flat prediction of value v into the reconstruction buffer of plane p.
+void fill_prediction( qenc_mb_t *mb, int p, int x, int y, int w, int hgt, pixel v )
+{
+    for( int j = y; j < y + hgt; j++ )
+        for( int i = x; i < x + w; i++ )
+            mb->p_fdec[p][i + j*QENC_FDEC_STRIDE] = v;
+}
+
 class RdCostMacroblock : public ::testing::TestWithParam<mb_case_t> {};
 
 TEST_P( RdCostMacroblock, IsDistortionPlusTheBitsOfTheWriter )
@@ -266,8 +315,7 @@
         int type = mb->i_type, t8 = mb->b_transform_8x8;
         // The contexts and the zeroed bit count form the starting state for both the cost and the
         // real writer; the copy taken next also shows whether pricing changed any byte of it.
-        qenc_cabac_context_init( &h->cabac, c.slice, qp, 0 );
-        h->cabac.i_bits_q8 = 0;
+        f.start_coder( c.slice, qp );
         qenc_cabac_t before;
         memcpy( &before, &h->cabac, sizeof(before) );
         /* lambda2 = 2^16: the CABAC rate is then exactly its count in 1/256
@@ -281,13 +329,9 @@
         SCOPED_TRACE( std::string( c.name ) + ( b_cabac ? " cabac" : " cavlc" ) + " qp " + std::to_string( qp ) );
         EXPECT_EQ( memcmp( &before, &h->cabac, sizeof(before) ), 0 ) << c.name << ": the slice's coder moved";
 
-        long chroma = ssd( mb->p_fenc[1], QENC_FENC_STRIDE, mb->p_fdec[1], QENC_FDEC_STRIDE, 8, 8 )
-                    + ssd( mb->p_fenc[2], QENC_FENC_STRIDE, mb->p_fdec[2], QENC_FDEC_STRIDE, 8, 8 );
-        // Chroma is weighted in units of 1/256, with 128 added to round: an offset of 256 would
-        // count it once. This must be computed before the encode further down, while p_fdec still
-        // holds what the cost measured.
-        long d = ssd( mb->p_fenc[0], QENC_FENC_STRIDE, mb->p_fdec[0], QENC_FDEC_STRIDE, 16, 16 )
-               + ( ( chroma * mb->i_chroma_lambda2_offset + 128 ) >> 8 );
+        // This must be computed before the encode further down, while p_fdec still holds what the
+        // cost measured.
+        long d = area_distortion( mb, 0, 0, 16, 16 );
         // What remains after the distortion is the rate. A negative value means the cost measured
         // different pixels from those now in p_fdec.
         long r = cost - d;
@@ -370,7 +414,9 @@
         qenc_t *h = f.h;
         qenc_mb_t *mb = &h->mb;
         f.load( SLICE_TYPE_P, 26 );
-        qenc_cabac_context_init( &h->cabac, SLICE_TYPE_P, 26, 0 );
+        f.start_coder( SLICE_TYPE_P, 26 );
+        qenc_cabac_t before;
+        memcpy( &before, &h->cabac, sizeof(before) );
         mb->i_type = P_L0;
         mb->i_partition = PART_16x16;
         set_vectors( mb, 0, 0, 0, 4, 4, 4, -8 );
@@ -384,31 +430,29 @@
         mb->i_partition = PART_8x8;
         for( int i = 0; i < 4; i++ )
             mb->i_sub_partition[i] = PART_L0_8x8;
-        // The index counts 4x4 blocks in coding order: 4 is the first block of the upper right
-        // 8x8, hence the offsets of 8 luma and 4 chroma pixels below.
-        uint64_t p8 = qenc_rd_cost_inter_8x8( h, 512, 4 );
-        EXPECT_EQ( p8, qenc_rd_cost_partition( h, 512, 4, QENC_PIXEL_8x8 ) );
-        long chroma = ssd( mb->p_fenc[1] + 4, QENC_FENC_STRIDE, mb->p_fdec[1] + 4, QENC_FDEC_STRIDE, 4, 4 )
-                    + ssd( mb->p_fenc[2] + 4, QENC_FENC_STRIDE, mb->p_fdec[2] + 4, QENC_FDEC_STRIDE, 4, 4 );
-        long d = ssd( mb->p_fenc[0] + 8, QENC_FENC_STRIDE, mb->p_fdec[0] + 8, QENC_FDEC_STRIDE, 8, 8 )
-               + ( ( chroma * mb->i_chroma_lambda2_offset + 128 ) >> 8 );
-        // Checked first because the subtraction that follows is unsigned and would wrap to a huge
-        // rate.
-        ASSERT_GE( p8, (uint64_t)d << 8 );
-        uint64_t r = p8 - ( (uint64_t)d << 8 );
-        EXPECT_GT( r, 0u ) << "an 8x8 partition always costs its sub_mb_type and mvd";
-        if( !b_cabac )
-        {
-            EXPECT_EQ( r % 512, 0u ) << "CAVLC rates are whole bits times lambda2";
+        // The index counts 4x4 blocks in coding order, so the 8x8 blocks start at 0, 4, 8 and 12.
+        for( int i4 = 0; i4 < 16; i4 += 4 )
+        {
+            SCOPED_TRACE( "8x8 partition at block " + std::to_string( i4 ) );
+            uint64_t p8 = qenc_rd_cost_inter_8x8( h, 512, i4 );
+            EXPECT_EQ( p8, qenc_rd_cost_partition( h, 512, i4, QENC_PIXEL_8x8 ) );
+            uint64_t r = rate_above( p8, area_distortion( mb, block_x( i4 ), block_y( i4 ), 8, 8 ) );
+            EXPECT_GT( r, 0u ) << "an 8x8 partition always costs its sub_mb_type and mvd";
+            if( !b_cabac )
+            {
+                EXPECT_EQ( r % 512, 0u ) << "CAVLC rates are whole bits times lambda2";
+            }
         }
         /* Sub-8x8 costs carry no chroma. */
-        uint64_t p4 = qenc_rd_cost_partition( h, 512, 5, QENC_PIXEL_4x4 );
-        // Block 5 is the second 4x4 block of the upper right 8x8, so its luma starts at x = 12, y
-        // = 0.
-        long d4 = ssd( mb->p_fenc[0] + 12, QENC_FENC_STRIDE, mb->p_fdec[0] + 12, QENC_FDEC_STRIDE, 4, 4 );
-        ASSERT_GE( p4, (uint64_t)d4 << 8 );
-        // At lambda2 512 this limit corresponds to 256 bits.
-        EXPECT_LT( p4 - ( (uint64_t)d4 << 8 ), 512u * 256 ) << "bits of one 4x4 block and its mvd";
+        for( int i4 = 0; i4 < 16; i4++ )
+        {
+            SCOPED_TRACE( "4x4 block " + std::to_string( i4 ) );
+            uint64_t p4 = qenc_rd_cost_partition( h, 512, i4, QENC_PIXEL_4x4 );
+            uint64_t r = rate_above( p4, plane_ssd( mb, 0, block_x( i4 ), block_y( i4 ), 4, 4 ) );
+            // At lambda2 512 this limit corresponds to 256 bits.
+            EXPECT_LT( r, 512u * 256 ) << "bits of one 4x4 block and its mvd";
+        }
+        EXPECT_EQ( memcmp( &before, &h->cabac, sizeof(before) ), 0 ) << "the slice's coder moved";
     }
 }
 
@@ -435,10 +479,7 @@
         // At lambda2 256 the rate equals the bit count for CAVLC: ( bits * 256 + 128 ) >> 8 =
         // bits.
         int cost = qenc_rd_cost_macroblock( h, 256 );
-        long chroma = ssd( mb->p_fenc[1], QENC_FENC_STRIDE, mb->p_fdec[1], QENC_FDEC_STRIDE, 8, 8 )
-                    + ssd( mb->p_fenc[2], QENC_FENC_STRIDE, mb->p_fdec[2], QENC_FDEC_STRIDE, 8, 8 );
-        long d = ssd( mb->p_fenc[0], QENC_FENC_STRIDE, mb->p_fdec[0], QENC_FDEC_STRIDE, 16, 16 )
-               + ( ( chroma * mb->i_chroma_lambda2_offset + 128 ) >> 8 );
+        long d = area_distortion( mb, 0, 0, 16, 16 );
         // p_fdec now holds the pixels this pass measured, filtered in the second one. The rates
         // can match only if the cost took its distortion from those same pixels.
         rate[deblock] = cost - d;
@@ -449,6 +490,120 @@
     EXPECT_EQ( rate[0], rate[1] );
     // Guards against an empty test: if filtering changed nothing, equal rates would prove nothing.
     EXPECT_NE( recon[0], recon[1] ) << "the inner edges were not filtered";
+}
+
+/* Intra 4x4 and 8x8 blocks: 256 x D + R, D the luma SSD of the block alone.
+ * In CAVLC a mode that the neighbours predict takes one bit and any other
+ * mode four. */
+TEST( RdCost, IntraBlockScales )
+{
+    const int lambda2 = 512;
+    for( int b_cabac = 0; b_cabac < 2; b_cabac++ )
+    for( int b_8x8 = 0; b_8x8 < 2; b_8x8++ )
+    {
+        rd_fixture_t f( b_cabac );
+        ASSERT_NE( f.h, nullptr );
+        qenc_t *h = f.h;
+        qenc_mb_t *mb = &h->mb;
+        f.load( SLICE_TYPE_I, 26 );
+        f.start_coder( SLICE_TYPE_I, 26 );
+        qenc_cabac_t before;
+        memcpy( &before, &h->cabac, sizeof(before) );
+        const int size = b_8x8 ? 8 : 4;
+        const int mode_dc = b_8x8 ? (int)QENC_PRED_8x8_DC : (int)QENC_PRED_4x4_DC;
+        const int mode_h = b_8x8 ? (int)QENC_PRED_8x8_H : (int)QENC_PRED_4x4_H;
+        int8_t *modes = mb->cache.intra4x4_pred_mode;
+        mb->i_type = b_8x8 ? I_8x8 : I_4x4;
+        mb->b_transform_8x8 = b_8x8;
+        mb->i_chroma_pred_mode = QENC_PRED_CHROMA_DC;
+        for( int i = 0; i < 16; i++ )
+            modes[qenc_block_cache_index[i]] = (int8_t)mode_dc;
+        // Codes the whole macroblock once, so that every block has neighbours with coefficient
+        // counts when it is priced alone.
+        qenc_rd_cost_macroblock( h, lambda2 );
+
+        for( int i4 = 0; i4 < 16; i4 += b_8x8 ? 4 : 1 )
+        {
+            SCOPED_TRACE( std::string( b_cabac ? "cabac " : "cavlc " ) + std::to_string( size ) + "x"
+                          + std::to_string( size ) + " at block " + std::to_string( i4 ) );
+            const int x = block_x( i4 ), y = block_y( i4 );
+            const int pos = qenc_block_cache_index[i4];
+            uint64_t cost[2];
+            for( int b_predicted = 0; b_predicted < 2; b_predicted++ )
+            {
+                // Only the modes to the left and above change between the two prices. When both
+                // agree, the predicted mode is theirs.
+                modes[pos - 1] = modes[pos - 8] = (int8_t)( b_predicted ? mode_dc : mode_h );
+                // The previous price left its reconstruction here, so the prediction is renewed.
+                fill_prediction( mb, 0, x, y, size, size, 128 );
+                cost[b_predicted] = b_8x8 ? qenc_rd_cost_intra8x8_block( h, lambda2, i4 >> 2, mode_dc )
+                                          : qenc_rd_cost_intra4x4_block( h, lambda2, i4, mode_dc );
+                uint64_t r = rate_above( cost[b_predicted], plane_ssd( mb, 0, x, y, size, size ) );
+                EXPECT_GT( r, 0u ) << "an intra block always costs its mode";
+                if( !b_cabac )
+                {
+                    EXPECT_EQ( r % lambda2, 0u ) << "CAVLC rates are whole bits times lambda2";
+                }
+            }
+            // The residual is the same in both, so the difference is the signalling of the mode.
+            if( b_cabac )
+            {
+                EXPECT_GT( cost[0], cost[1] ) << "a predicted mode is the cheaper one";
+            }
+            else
+            {
+                EXPECT_EQ( cost[0], cost[1] + (uint64_t)( 3 * lambda2 ) ) << "one bit against four";
+            }
+        }
+        EXPECT_EQ( memcmp( &before, &h->cabac, sizeof(before) ), 0 ) << "the slice's coder moved";
+    }
+}
+
+/* Intra chroma: 256 x D + R over both planes, R with the bits of the mode. */
+TEST( RdCost, IntraChromaScales )
+{
+    const int lambda2 = 512;
+    const int modes[3] = { QENC_PRED_CHROMA_DC, QENC_PRED_CHROMA_H, QENC_PRED_CHROMA_V };
+    for( int b_cabac = 0; b_cabac < 2; b_cabac++ )
+    {
+        rd_fixture_t f( b_cabac );
+        ASSERT_NE( f.h, nullptr );
+        qenc_t *h = f.h;
+        qenc_mb_t *mb = &h->mb;
+        f.load( SLICE_TYPE_I, 26 );
+        f.start_coder( SLICE_TYPE_I, 26 );
+        qenc_cabac_t before;
+        memcpy( &before, &h->cabac, sizeof(before) );
+        mb->i_type = I_16x16;
+        mb->i_intra16x16_pred_mode = QENC_PRED_16x16_DC;
+        mb->i_chroma_pred_mode = QENC_PRED_CHROMA_DC;
+        qenc_rd_cost_macroblock( h, lambda2 );
+        // At this weight chroma counts once, so weighted and plain distortion are the same number.
+        mb->i_chroma_lambda2_offset = 256;
+        uint64_t cost[3];
+        for( int m = 0; m < 3; m++ )
+        {
+            SCOPED_TRACE( std::string( b_cabac ? "cabac" : "cavlc" ) + " chroma mode " + std::to_string( modes[m] ) );
+            // The row above and the column to the left are filled too: with flat borders all three
+            // modes predict the same pixels, and only their signalling differs.
+            for( int p = 1; p < 3; p++ )
+                fill_prediction( mb, p, -1, -1, 9, 9, 128 );
+            cost[m] = qenc_rd_cost_intra_chroma( h, lambda2, modes[m], 1 );
+            uint64_t r = rate_above( cost[m], plane_ssd( mb, 1, 0, 0, 8, 8 ) + plane_ssd( mb, 2, 0, 0, 8, 8 ) );
+            EXPECT_GT( r, 0u ) << "intra chroma always costs its mode";
+            if( !b_cabac )
+            {
+                EXPECT_EQ( r % lambda2, 0u ) << "CAVLC rates are whole bits times lambda2";
+            }
+        }
+        if( !b_cabac )
+        {
+            // The mode is a ue(v) code: one bit for DC, three for horizontal and vertical.
+            EXPECT_EQ( cost[1], cost[0] + (uint64_t)( 2 * lambda2 ) );
+            EXPECT_EQ( cost[2], cost[0] + (uint64_t)( 2 * lambda2 ) );
+        }
+        EXPECT_EQ( memcmp( &before, &h->cabac, sizeof(before) ), 0 ) << "the slice's coder moved";
+    }
 }
 
 /* A rate that passes 2^31 in 32 bits: the CAVLC product is taken in 64 bits
@@ -464,10 +619,7 @@
         f.h->mb.cache.intra4x4_pred_mode[qenc_block_cache_index[i]] = QENC_PRED_4x4_DC;
     qenc_mb_t *mb = &f.h->mb;
     int small = qenc_rd_cost_macroblock( f.h, 256 );
-    long chroma = ssd( mb->p_fenc[1], QENC_FENC_STRIDE, mb->p_fdec[1], QENC_FDEC_STRIDE, 8, 8 )
-                + ssd( mb->p_fenc[2], QENC_FENC_STRIDE, mb->p_fdec[2], QENC_FDEC_STRIDE, 8, 8 );
-    long d = ssd( mb->p_fenc[0], QENC_FENC_STRIDE, mb->p_fdec[0], QENC_FDEC_STRIDE, 16, 16 )
-           + ( ( chroma * mb->i_chroma_lambda2_offset + 128 ) >> 8 );
+    long d = area_distortion( mb, 0, 0, 16, 16 );
     long bits = small - d;    /* at lambda2 256 the rate is the bit count */
     // Makes sure the case is a real one: the product must not fit in 32 bits before it is shifted
     // down by 8.
@@ -491,7 +643,7 @@
     mb->i_type = P_L0;
     mb->i_partition = PART_16x16;
     set_vectors( mb, 0, 0, 0, 4, 4, 4, -8 );
-    qenc_cabac_context_init( &h->cabac, SLICE_TYPE_P, 26, 0 );
+    f.start_coder( SLICE_TYPE_P, 26 );
     // A recognisable fill: any write to the caches while psy-RD is off would break the pattern.
     // The macroblock, 8x8 and 4x4 costs are all run, so each size's path is covered.
     memset( mb->fenc_hadamard_cache, 0xAB, sizeof(mb->fenc_hadamard_cache) );
